The tests that type a date as a user does, or choose one from the calendar, run on the drawing editor alone. The revision editor has a date cell of its own, at another row, in another table and behind other options, so date entry there could break unnoticed. Please have the typed, impossible, corrected and calendar date cases cover drawings and revisions alike, each starting from a fresh register and reported under its grid's name. The typed case should also show that storing a date leaves the neighbouring drawing's or revision's date alone. The existing drawing checks must stay as strict as they are.

The typing tests exercise the most delicate part of the record editor: real clicks, real focus, a picker laid over a cell, and a post at the end. All four of them are bound to one table. Each one calls `Dm->TableTek.Edit()` and then `Run` with `RecordEditorSetup(TRecordGrid::Drawings, QString(), 0)`. The helpers are bound to it too, because `DateRow` is the constant 9 with the comment `tekdat`, and `StoredDate` selects `tekdat` from `teknrs`.

The revision editor is the other place where a user enters a date. `RevisionOptions` has the capital letter E for the field at index 4, so that row can be changed, and this is where `wijzdat` sits. The row number differs from the drawing's, and so do the options text and the table. The number of fixed rows probably differs as well. A mistake that shows only under those settings, such as the picker writing to the wrong row, passes the typing tests as they are now.

What has to vary between the two grids is data, not behaviour. The clicks, the keys, the refusal and the post are the same sequence for both. I therefore describe one date cell in a small struct, `TDateCell`, and run the same four tests over two values of it. The struct holds the grid, the row of the date, the date the fixture stores and the query that reads it back. It also holds a second cell with its old and new text, and a query for a neighbouring row's date.

The obvious alternative is to write four more tests for revisions next to the present ones. That would repeat the whole click and key sequence, and the two copies would drift apart as soon as one is changed. Another alternative is an outer loop over the grids inside each test, in the way `TypedDateIsStoredExactly` already loops over dates. I prefer value-parameterized tests here, because every grid then gets its own fixture with a fresh register, and a failure names the grid straight away.

Parameterizing has one visible consequence: the four tests get the instantiation prefix `Grids` and a suffix `Drawings` or `Revisions` in their reported names. The suite and test names between those parts stay as they are. A filter that spells out one of the full old names would need a wildcard. I also give `TDateCell` a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and with pointers inside those bytes can change from run to run.

The helpers need little work. `ClickDateCell` is static and is called from a lambda without captures in the corrected-date test. `GetParam()` is static as well, so the helper can take the row from the parameter and stay static, and that lambda keeps its empty capture list. Two members join the fixture. `Table()` picks `TableWijz` for revisions and `TableTek` otherwise, and `EditorSetup()` asks for the grid's default settings by passing an empty options text, as the tests do today.

Take the typed text "15-03-2024". At present it is typed into row 9 of the drawing editor only, and `StoredDate` must give 2024-03-15 from `teknrs`. With the parameter, the drawing run does exactly the same. The revision run clicks row 4 instead and expects 2024-03-15 from the `wijzdat` of revision A of drawing 101. The other two texts, "8-11-2023" and "29-02-2024", go through both grids in the same way.

For the revision I read the date with SQLite's `date()` function. The check is about the day, and `date()` returns it as ISO text whether or not the column also holds a time. I expect `wijzdat` to be a plain date column like `tekdat`, so `date()` is only a precaution. It does not hide a wrong day, because any other stored day still gives another text. The drawing's query stays without the function, so that check is as strict as before.

Revisions also raise a question that drawings raise less sharply. Revisions of one drawing share `prnr`, `aut` and `tnr`, and only `wijz` tells them apart. An update that lost `wijz` from its condition would put the typed date on revision B as well, and reading revision A alone would not reveal it. The typed test therefore reads the neighbour's date before the first pass and compares it after every pass. For a drawing the neighbour is 102, and for a revision it is B.

I take the neighbour's date from the database rather than writing it down as a literal. The point is that it does not change, not what it is, and the comparison also works when the neighbour has no date.

The impossible-date test types "31-02-2024" and also changes a second cell, to show that Cancel discards both. For drawings that cell remains row 6, with "Nieuw onderwerp" over "Gevels noord". For a revision I use row 7, the field `s`, with "D" over the stored "C". That text is as short as the stored one, so its length cannot be a reason for refusal. Row 7 also lies below the date row, and the editor reports the first row it refuses, so the single Error message must concern the date.

The message check keeps its exact text, "'31-02-2024' is geen geldige datum", for both grids. The editor shows the field's own message, and both cells are date fields, so the wording should be the same. After Cancel, the stored date must be the parameter's `Date`. That is 2024-01-15 for the drawing, as the literal says today, and 2024-02-01 for the revision.

In the calendar test the expected values follow from that same `Date`. For the drawing, the calendar must start at 2024-01-15, and one step to the right must write "16-01-2024", the same text as the present literal. For the revision, it starts at 2024-02-01 and the cell must then read "02-02-2024". I format the next day with the fixed pattern dd-MM-yyyy, so the expectation does not depend on the application's own formatting function. The part with the cleared text keeps its fixed session date, 2024-06-03, for both grids.

The corrected-date test needs only the table and the settings replaced. Its single Error message and its final 2024-02-28 apply to either grid without any value from the parameter. The comments that speak of the drawing editor, of the subject in row 6 and of 16-01-2024 as the only outcome have to be reworded, since they would be wrong for half of the runs.

I leave the project grid out. Its option texts cover only two fields, "aB" and "AB", so its editor has at most two rows that can be changed, and there is probably no date among them. If another grid with a date cell appears later, it needs one more `TDateCell` value and a branch in `Table()`, and the four tests then apply to it as they stand.

@@ -226,9 +226,52 @@
   }
 }
 
+// A date cell of one grid's editor and what the register holds for it. The stored values are those
+// of the rows the fixture starts on: drawing 101 and its revision A.
+struct TDateCell {
+  const char* Name;      // ends the name of the test
+  TRecordGrid Grid;      // gives the table and the editor's settings
+  int Row;               // the editor row of the date
+  QDate Date;            // the date stored at the start
+  QString DateSql;       // reads the stored date
+  QString NeighbourSql;  // reads the date of another row of the same table
+  int TextRow;           // an editable text below the date
+  QString Text;          // that text as stored at the start
+  QString NewText;       // a text to type over it
+  QString TextSql;       // reads the stored text
+};
+
+// Names the cell in googletest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const TDateCell& cell, std::ostream* out) { *out << cell.Name; }
+
+const TDateCell DrawingDate{
+    "Drawings",
+    TRecordGrid::Drawings,
+    9,  // tekdat
+    QDate(2024, 1, 15),
+    QStringLiteral("SELECT tekdat FROM teknrs WHERE tnr='101'"),
+    QStringLiteral("SELECT tekdat FROM teknrs WHERE tnr='102'"),
+    6,  // onderw
+    QStringLiteral("Gevels noord"),
+    QStringLiteral("Nieuw onderwerp"),
+    QStringLiteral("SELECT onderw FROM teknrs WHERE tnr='101'")};
+
+// date() gives the day as ISO text, also when a time is stored with it.
+const TDateCell RevisionDate{
+    "Revisions",
+    TRecordGrid::Revisions,
+    4,  // wijzdat
+    QDate(2024, 2, 1),
+    QStringLiteral("SELECT date(wijzdat) FROM tekwijz WHERE tnr='101' AND wijz='A'"),
+    QStringLiteral("SELECT date(wijzdat) FROM tekwijz WHERE tnr='101' AND wijz='B'"),
+    7,  // s
+    QStringLiteral("C"),
+    QStringLiteral("D"),
+    QStringLiteral("SELECT s FROM tekwijz WHERE tnr='101' AND wijz='A'")};
+
 // Typing as a user does: a click on the date cell, then on the picker that lies over it, then
-// every key to whatever has the focus.
-class FormDBEditTypingTest : public FormDBEditTest {
+// every key to whatever has the focus. Every test runs on the date cell of each grid that has one.
+class FormDBEditTypingTest : public FormDBEditTest, public ::testing::WithParamInterface<TDateCell> {
 protected:
   // childAt returns the deepest child under the point. The click goes to that child in its own
   // coordinates, or to the widget itself when no child is there.
@@ -250,7 +293,7 @@
   static void Key(Qt::Key key) {
     if (QWidget* w = Focus()) QTest::keyClick(w, key);
   }
-  // Clicks the date cell of the drawing editor and, when `intoPicker`, the picker over it.
+  // Clicks the date cell of the grid under test and, when `intoPicker`, the picker over it.
   static void ClickDateCell(TFormDBEdit& e, bool intoPicker) {
     // Key clicks land on the focus widget, which needs an active window. Without this step, Type
     // could reach no widget at all.
@@ -258,7 +301,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
     QTableWidget* g = e.StringGridDB();
     // The centre of the date cell in viewport coordinates, which is where a user's click lands.
-    ClickAt(g->viewport(), g->visualRect(g->model()->index(DateRow, 1)).center());
+    ClickAt(g->viewport(), g->visualRect(g->model()->index(GetParam().Row, 1)).center());
     // Clicks 5 pixels from the picker's left edge at half its height.
     if (intoPicker) ClickAt(e.DateTimePicker(), QPoint(5, e.DateTimePicker()->height() / 2));
   }
@@ -266,22 +309,31 @@
   // does for a user.
   static void ClickOk(TFormDBEdit& e) { e.findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click(); }
   // The stored date is read back as ISO text, for example "2024-01-15".
-  QString StoredDate() { return Stored(QStringLiteral("SELECT tekdat FROM teknrs WHERE tnr='101'"), {}); }
-
-  static constexpr int DateRow = 9;  // tekdat
+  QString StoredDate() { return Stored(GetParam().DateSql, {}); }
+  // The table of the grid under test; its current row is the one that GetParam describes.
+  TDataset& Table() { return GetParam().Grid == TRecordGrid::Revisions ? Dm->TableWijz : Dm->TableTek; }
+  // The grid's own settings: the empty options text takes the grid's default.
+  static TRecordEditorSetup EditorSetup() { return RecordEditorSetup(GetParam().Grid, QString(), 0); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Grids, FormDBEditTypingTest, ::testing::Values(DrawingDate, RevisionDate),
+                         [](const ::testing::TestParamInfo<TDateCell>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 // Six passes: three dates, each typed into the picker and into the grid. Each pass starts a new
 // edit because accepting posts and returns to browse. "8-11-2023" checks a one-digit day, which is
-// stored as 2023-11-08.
-TEST_F(FormDBEditTypingTest, TypedDateIsStoredExactly) {
+// stored as 2023-11-08. The neighbouring row, which for a revision differs in wijz alone, must keep
+// its date in every pass.
+TEST_P(FormDBEditTypingTest, TypedDateIsStoredExactly) {
+  const QString neighbourDate = Stored(GetParam().NeighbourSql, {});
   for (const bool intoPicker : {true, false}) {
     for (const char* typed : {"15-03-2024", "8-11-2023", "29-02-2024"}) {
       SCOPED_TRACE(std::string(typed) + (intoPicker ? " in the picker" : " in the grid"));
       // Cleared so that the final check sees only messages from this pass.
       Ui.Shown.clear();
-      Dm->TableTek.Edit();
-      const int result = Run(Dm->TableTek, RecordEditorSetup(TRecordGrid::Drawings, QString(), 0),
+      Table().Edit();
+      const int result = Run(Table(), EditorSetup(),
                              [typed, intoPicker](TFormDBEdit& e) {
                                ClickDateCell(e, intoPicker);
                                Type(QString::fromLatin1(typed));
@@ -290,41 +342,43 @@
                              });
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_EQ(StoredDate(), ParseShortDate(QString::fromLatin1(typed)).toString(Qt::ISODate));
+      EXPECT_EQ(Stored(GetParam().NeighbourSql, {}), neighbourDate);
       EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Texts().join(u'|').toStdString();
     }
   }
 }
 
 // 31 February does not exist. OK is refused, the dialog stays open with the typed text in the
-// cell, and one Error message is shown. Cancel then discards both the date and the subject typed
-// into row 6.
-TEST_F(FormDBEditTypingTest, ImpossibleDateIsRefusedAndNothingWritten) {
-  Dm->TableTek.Edit();
+// cell, and one Error message is shown. Cancel then discards both the date and the text typed into
+// the cell below it.
+TEST_P(FormDBEditTypingTest, ImpossibleDateIsRefusedAndNothingWritten) {
+  const TDateCell& cell = GetParam();
+  Table().Edit();
   bool stayedOpen = false;
   QString cellAfterRefusal;
-  const int result = Run(Dm->TableTek, RecordEditorSetup(TRecordGrid::Drawings, QString(), 0),
+  const int result = Run(Table(), EditorSetup(),
                          [&](TFormDBEdit& e) {
-                           SetCell(6, QStringLiteral("Nieuw onderwerp"));
+                           SetCell(cell.TextRow, cell.NewText);
                            ClickDateCell(e, true);
                            Type(QStringLiteral("31-02-2024"));
                            ClickOk(e);
                            stayedOpen = e.isVisible();
-                           cellAfterRefusal = Cell(DateRow);
+                           cellAfterRefusal = Cell(cell.Row);
                            e.findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
                          });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(cellAfterRefusal, QStringLiteral("31-02-2024"));
   EXPECT_EQ(Ui.Texts(QStringLiteral("Error")), QStringList{QStringLiteral("'31-02-2024' is geen geldige datum")});
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(StoredDate(), QStringLiteral("2024-01-15"));
-  EXPECT_EQ(Stored(QStringLiteral("SELECT onderw FROM teknrs WHERE tnr='101'"), {}), QStringLiteral("Gevels noord"));
+  EXPECT_EQ(StoredDate(), cell.Date.toString(Qt::ISODate));
+  EXPECT_EQ(Stored(cell.TextSql, {}), cell.Text);
 }
 
 // The ten backspaces remove exactly the ten characters of "31-02-2024". After the correction, OK
 // succeeds with only the first Error message recorded.
-TEST_F(FormDBEditTypingTest, CorrectedImpossibleDateStoresTheCorrection) {
-  Dm->TableTek.Edit();
-  const int result = Run(Dm->TableTek, RecordEditorSetup(TRecordGrid::Drawings, QString(), 0),
+TEST_P(FormDBEditTypingTest, CorrectedImpossibleDateStoresTheCorrection) {
+  Table().Edit();
+  const int result = Run(Table(), EditorSetup(),
                          [](TFormDBEdit& e) {
                            ClickDateCell(e, true);
                            Type(QStringLiteral("31-02-2024"));
@@ -338,14 +392,17 @@
   EXPECT_EQ(StoredDate(), QStringLiteral("2024-02-28"));
 }
 
-// The calendar opens on the cell's date, 2024-01-15. One step right and Return writes 16-01-2024.
+// The calendar opens on the cell's date. One step right and Return writes the day after it: for the
+// drawing's 2024-01-15 that is 16-01-2024, for the revision's 2024-02-01 it is 02-02-2024.
 // After the text is cleared, the calendar opens on the session start date, 2024-06-03, and that
 // date is posted.
-TEST_F(FormDBEditTypingTest, CalendarChoosesADateAndStartsAtTheCellOrTheSessionDate) {
+TEST_P(FormDBEditTypingTest, CalendarChoosesADateAndStartsAtTheCellOrTheSessionDate) {
+  const TDateCell& cell = GetParam();
+  const QString nextDay = cell.Date.addDays(1).toString(QStringLiteral("dd-MM-yyyy"));
   Editor.SetSessionStartDate(QDate(2024, 6, 3));
-  Dm->TableTek.Edit();
+  Table().Edit();
   QDate startedAt, emptyStartedAt;
-  const int result = Run(Dm->TableTek, RecordEditorSetup(TRecordGrid::Drawings, QString(), 0),
+  const int result = Run(Table(), EditorSetup(),
                          [&](TFormDBEdit& e) {
                            ClickDateCell(e, false);
                            TDatePicker* picker = e.DateTimePicker();
@@ -356,7 +413,7 @@
                            Key(Qt::Key_Right);  // one day later, in the calendar's own view
                            Key(Qt::Key_Return);
                            EXPECT_FALSE(calendar->isVisible());
-                           EXPECT_EQ(Cell(DateRow), QStringLiteral("16-01-2024"));
+                           EXPECT_EQ(Cell(cell.Row), nextDay);
                            // An empty date opens the calendar on the session's start date.
                            picker->LineEdit()->clear();
                            picker->CalendarButton()->click();
@@ -364,7 +421,7 @@
                            Key(Qt::Key_Return);
                            ClickOk(e);
                          });
-  EXPECT_EQ(startedAt, QDate(2024, 1, 15));
+  EXPECT_EQ(startedAt, cell.Date);
   EXPECT_EQ(emptyStartedAt, QDate(2024, 6, 3));
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(StoredDate(), QStringLiteral("2024-06-03"));
